The typing test and the PDF printing test of the print dialog are each one long slot in which every step leans on what earlier steps left behind. The first failed check hides all later cases, and a failure does not say which behaviour broke. Let each behaviour be its own case that starts from a fresh dialog, without losing any present check, including printing several files from one dialog. Printing should also be checked on A4, A5 and the 102 x 152 photo paper in both orientations, and printing should still work after a cancelled print.

The present `psaniDoPoli` opens one dialog with a 1000 x 500 picture and then runs through the scale, the height, the width, the scale's limits, the arrows, the margins, the copies and the Enter key. `tiskDoPdf` does the same for printing: A4, then A5 landscape, then a photo paper, then a cancelled print, a missing folder and a file-size limit. Both read like lists of cases, but QtTest sees two functions.

That matters because `QCOMPARE` and `QVERIFY` return from the slot when they fail. If the label check after the height case, `bodů ( 0,99 cm)`, went wrong, nothing about the width, the margins, the copies or Enter would run. The report would name only `psaniDoPoli` and the comparison that failed, with its line. In printing, a wrong A5 page would hide the error box for a missing folder, which has nothing to do with A5.

The second weakness is the state that passes from step to step. The Enter check expects `{20, 100, 200, 0, 100}`, and the last 100 is there only because the margin step typed it into `Text_Zleva`. The photo paper step has to set `PocetKopii` back to 1 because the A5 step left 2 there. The missing-folder step expects three records, because the cancelled print before it has already left one.

I therefore give each behaviour its own slot with its own dialog. The typing part becomes `psaniZvetseni`, `psaniVysky`, `psaniSirky`, `mezeZvetseni`, `sipkyVysky`, `psaniOkraju`, `psaniKopii` and `enterVPoli`. The checks move over with their expected values. A typed value replaces the selected content of the field, so starting from 1000 instead of 56 does not change what typing 300 into the width gives: `{30, 150, 300, 0, 0}`.

I considered turning the typing cases into a table like the layout buttons have. They are too different for that: some look at the fields while typing is still going on, some press arrows, one empties a field, and one presses Return. A table would need several columns that most rows leave unused. Separate slots keep the key presses readable, and the two setup lines in each are a small price.

One dependency stays on purpose. The scale's arrows are tried right after 0 has become 1, because that is exactly the lower limit where pressing down must leave `{1, 5, 10, 0, 0}`. Typing past the limits and stepping at the limits are one behaviour, so both stay in `mezeZvetseni`. The height's arrows do not need that state and get their own slot.

In `enterVPoli` I set the left margin to 100 explicitly. Under the present code the value comes from the margin step several checks earlier; in the new slot it stands beside the expectation that uses it. The expected list is unchanged, so the check is as strict as before and the reader can see where each number comes from. In `psaniOkraju` I also check that the picture moves to (41, 0) once the emptied top margin becomes 0, since it was at (41, -2) with -5 there.

For printing I split the long slot into `tiskA4`, `tiskA5NaSirku`, `tiskFoto`, `zrusenyTisk`, `tiskDoChybejiciSlozky` and `tiskNaPlnyDisk`. Each has its own temporary folder, picture, dialog and responder, declared in the same three lines the slot uses today. I prefer those plain declarations to a fixture object, because the bodies can then keep using `t`, `d` and `o` as they do now.

Splitting alone would lose something the present slot checks by accident: one dialog printing several different files in a row. Copies or paper carried over from the previous print would no longer be noticed. So `tiskPoSobe` repeats that sequence deliberately: A4 with margins 100 and 50, then A5 landscape centred with two copies, then the photo paper with one copy. Only at the end does it compare the files, expecting 1, 2 and 1 pages and the page size of each paper.

The second gap in printing is the choice of paper. Today only three combinations reach a file: A4 portrait, A5 landscape and the 102 x 152 paper portrait. A swap of width and height on A4 landscape would go through unnoticed. `tiskNaPapir` prints on these three papers in both orientations. I keep to them because the present checks already state their page sizes in one orientation, and the other is the same pair swapped: 595 x 842 becomes 842 x 595, and 289 x 431 becomes 431 x 289.

For those rows I use the 400 x 200 picture at scale 50 with the top margin 30 and the left margin 20. At scale 100 one picture pixel is one point, so the fields must read `{50, 100, 200, 30, 20}` and the drawing must cover a rectangle of 200 x 100 points at (20, 30). That fits on the narrowest of the pages, which is 289 points wide, so a single expectation serves every row. The colours near two corners show that the picture is not mirrored or turned.

The cancelled print currently has a comment saying that there is no file, but the check beside it only counts one record. In its own slot I can check the folder itself, which must still hold just `obrazek.png`. After that the same dialog gets a file name and must print one page, with a second record. This pins down that cancelling leaves the dialog usable, which a user would expect after changing their mind in the system's window.

The file-size limit needs the most care. The present step finds `a4.pdf` left by the first print and tries to replace it with a photo-paper print. A fresh slot has to make that older file itself. If it then printed the same page again, an overwritten file could look much like the original. I therefore print A4 first, switch to the photo paper with the margin and the optimal scale, and only then lower the limit. The older file must stay byte for byte, as it must today.

With fresh responders the record numbers change, but their meaning does not. The missing folder now gives two records, the print dialog and the error box, so the error is at index 1 instead of 2. The message `Tisk nelze zahájit` with the file's path is compared as before, and so is the absence of the folder `chybi`.

The cost is some run time, since the picture is made afresh for each printing slot and each table row, and seven more pages are rendered. I accept that: the pages are small, and every name in the report then says which behaviour failed. The slot names `psaniDoPoli` and `tiskDoPdf` disappear, so anyone who runs a single slot by name has to use the new ones. Nothing in the dialog itself has to change.

@@ -193,7 +193,7 @@
         QCOMPARE(d->Image1->pos(), QPoint(0, 0));
     }
 
-    void psaniDoPoli() {
+    void psaniZvetseni() {
         TDialog d(QSize(1000, 500));
         d.Ukazat();
 
@@ -204,7 +204,11 @@
         QCOMPARE(d->Image1->size(), QSize(205, 102));
         QTest::keyClick(d->Text_Zvetseni, Qt::Key_Tab);
         QCOMPARE(d.Pole(), (QList<int>{50, 250, 500, 0, 0}));
-
+    }
+
+    void psaniVysky() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // Height: 10 is below the smallest side of 28, which the others follow at
         // once and the field takes when it is left.
         d.Napsat(d->Text_Vyska, "10", true);
@@ -214,12 +218,20 @@
         QTest::keyClick(d->Text_Vyska, Qt::Key_Tab);
         QCOMPARE(d.Pole(), (QList<int>{6, 28, 56, 0, 0}));
         QCOMPARE(d->Label10->text(), QStringLiteral("bodů ( 0,99 cm)"));
-
+    }
+
+    void psaniSirky() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // Width of several digits, typed one key at a time.
         d.Napsat(d->Text_Sirka, "300");
         QCOMPARE(d.Pole(), (QList<int>{30, 150, 300, 0, 0}));
         QCOMPARE(d->Label11->text(), QStringLiteral("bodů ( 10,58 cm)"));
-
+    }
+
+    void mezeZvetseni() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // The scale: above 100 becomes 100 when left, 0 becomes 1.
         d.Napsat(d->Text_Zvetseni, "150");
         QCOMPARE(d.Pole(), (QList<int>{100, 500, 1000, 0, 0}));
@@ -234,12 +246,21 @@
         d.Napsat(d->Text_Zvetseni, "100");
         QTest::keyClick(d->Text_Zvetseni, Qt::Key_Up);
         QCOMPARE(d->Text_Zvetseni->value(), 100);
+    }
+
+    void sipkyVysky() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // The arrows of the height do not go below 28.
         d.Napsat(d->Text_Vyska, "29", true);
         QTest::keyClick(d->Text_Vyska, Qt::Key_Down);
         QTest::keyClick(d->Text_Vyska, Qt::Key_Down);
         QCOMPARE(d.Pole(), (QList<int>{6, 28, 56, 0, 0}));
-
+    }
+
+    void psaniOkraju() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // Margins take a sign; letters are swallowed; an emptied field is 0.
         d.Napsat(d->Text_Zhora, "-5x");
         QCOMPARE(d->Text_Zhora->value(), -5);
@@ -252,11 +273,23 @@
         QTest::keyClick(d->Text_Zhora, Qt::Key_Tab);
         QCOMPARE(d->Text_Zhora->text(), QStringLiteral("0"));
         QCOMPARE(d->Label7->text(), QStringLiteral("bodů ( 0,00 cm)"));
+        QCOMPARE(d->Image1->pos(), QPoint(41, 0));
+    }
+
+    void psaniKopii() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
         // Copies: at least 1, digits only.
         d.Napsat(d->PocetKopii, "0");
         QCOMPARE(d->PocetKopii->value(), 1);
         d.Napsat(d->PocetKopii, "-3");
         QCOMPARE(d->PocetKopii->value(), 3);
+    }
+
+    void enterVPoli() {
+        TDialog d(QSize(1000, 500));
+        d.Ukazat();
+        d->Text_Zleva->setValue(100);
         // Enter in a field prints nothing and closes nothing.
         TTiskovyOdpovidac o;
         d.Napsat(d->Text_Sirka, "200", true);
@@ -316,7 +349,46 @@
         QVERIFY(Blizko(bod(32 + 140, 40 + 40), Qt::blue));
     }
 
-    void tiskDoPdf() {
+    void tiskNaPapir_data() {
+        QTest::addColumn<int>("papir");
+        QTest::addColumn<int>("orientace");
+        QTest::addColumn<QString>("stranka");  // the page size as pdfinfo writes it
+
+        QTest::newRow("A4 na výšku") << 0 << 0 << "595 x 842 pts (A4)";
+        QTest::newRow("A4 na šířku") << 0 << 1 << "842 x 595 pts (A4)";
+        QTest::newRow("A5 na výšku") << 1 << 0 << "420 x 595 pts (A5)";
+        QTest::newRow("A5 na šířku") << 1 << 1 << "595 x 420 pts (A5)";
+        QTest::newRow("Foto 102 x 152 na výšku") << 2 << 0 << "289 x 431 pts";
+        QTest::newRow("Foto 102 x 152 na šířku") << 2 << 1 << "431 x 289 pts";
+    }
+
+    void tiskNaPapir() {
+        // The picture at half its size, 200 x 100 points, lies where the margins put
+        // it, whichever paper and orientation the page has.
+        QFETCH(int, papir);
+        QFETCH(int, orientace);
+        QFETCH(QString, stranka);
+        testsupport::TempDir t;
+        const fs::path pdf = t.path() / "papir.pdf";
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
+        o.pdf = Q(pdf);
+        d.Papir(papir, orientace);
+        d->Text_Zvetseni->setValue(50);
+        d->Text_Zhora->setValue(30);
+        d->Text_Zleva->setValue(20);
+        QCOMPARE(d.Pole(), (QList<int>{50, 100, 200, 30, 20}));
+        d->TL_Tisk->click();
+        QCOMPARE(o.orientace, orientace == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(PdfInfo(pdf, "Pages"), QStringLiteral("1"));
+        QCOMPARE(PdfInfo(pdf, "Page size"), stranka);
+        const QImage s = Stranka(pdf);
+        QVERIFY(Kolem(Kresba(s), QRect(20, 30, 200, 100)));
+        QVERIFY(Blizko(s.pixel(30, 40), Qt::red));
+        QVERIFY(Blizko(s.pixel(210, 120), Qt::blue));
+    }
+
+    void tiskA4() {
         testsupport::TempDir t;
         TDialog d(Obrazek(t.path(), 400, 200));
         TTiskovyOdpovidac o;
@@ -339,10 +411,14 @@
         QVERIFY(Kolem(Kresba(s), QRect(50, 100, 400, 200)));
         QVERIFY(Blizko(s.pixel(60, 110), Qt::red));
         QVERIFY(Blizko(s.pixel(440, 290), Qt::blue));
-
+    }
+
+    void tiskA5NaSirku() {
         // A5 landscape, centred, two copies: written into the printer before the
         // system's print dialog, and one page a copy in a file.
-        o.Vycistit();
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
         o.pdf = Q(t.path() / "a5.pdf");
         d.Papir(1, 1);
         d->Tl_Centrovat->click();
@@ -359,10 +435,40 @@
             QCOMPARE(a5.size(), QSize(595, 420));
             QVERIFY(Kolem(Kresba(a5), QRect(98, 110, 400, 200)));
         }
-
+    }
+
+    void tiskFoto() {
         // A photo paper and a scaled picture: [28 x 2.44]... the rectangle in device
         // pixels is rounded as a whole, then the page is measured.
-        o.Vycistit();
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
+        o.pdf = Q(t.path() / "foto.pdf");
+        d.Papir(2, 0);
+        d->Tl_Okraj->click();
+        d->Tl_Optimalni->click();
+        QCOMPARE(d.Pole(), (QList<int>{58, 116, 232, 28, 28}));
+        d->TL_Tisk->click();
+        QCOMPARE(PdfInfo(t.path() / "foto.pdf", "Page size"), "289 x 431 pts");
+        QVERIFY(Kolem(Kresba(Stranka(t.path() / "foto.pdf")), QRect(28, 28, 232, 116)));
+    }
+
+    void tiskPoSobe() {
+        // One dialog prints one file after another: each has the paper and the copies
+        // chosen for it, nothing of the print before.
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
+        o.pdf = Q(t.path() / "a4.pdf");
+        d->Text_Zhora->setValue(100);
+        d->Text_Zleva->setValue(50);
+        d->TL_Tisk->click();
+        o.pdf = Q(t.path() / "a5.pdf");
+        d.Papir(1, 1);
+        d->Tl_Centrovat->click();
+        QCOMPARE(d.Pole(), (QList<int>{100, 200, 400, 110, 98}));
+        d->PocetKopii->setValue(2);
+        d->TL_Tisk->click();
         o.pdf = Q(t.path() / "foto.pdf");
         d.Papir(2, 0);
         d->PocetKopii->setValue(1);
@@ -370,25 +476,58 @@
         d->Tl_Optimalni->click();
         QCOMPARE(d.Pole(), (QList<int>{58, 116, 232, 28, 28}));
         d->TL_Tisk->click();
+        QCOMPARE(o.Zaznamy().size(), 3);
+        QCOMPARE(PdfInfo(t.path() / "a4.pdf", "Pages"), QStringLiteral("1"));
+        QCOMPARE(PdfInfo(t.path() / "a4.pdf", "Page size"), "595 x 842 pts (A4)");
+        QCOMPARE(PdfInfo(t.path() / "a5.pdf", "Pages"), QStringLiteral("2"));
+        QCOMPARE(PdfInfo(t.path() / "a5.pdf", "Page size"), "595 x 420 pts (A5)");
+        QCOMPARE(PdfInfo(t.path() / "foto.pdf", "Pages"), QStringLiteral("1"));
         QCOMPARE(PdfInfo(t.path() / "foto.pdf", "Page size"), "289 x 431 pts");
         QVERIFY(Kolem(Kresba(Stranka(t.path() / "foto.pdf")), QRect(28, 28, 232, 116)));
-
-        // Cancelled: no file. A file that cannot be written: the error box.
-        o.Vycistit();
-        o.pdf.clear();
+    }
+
+    void zrusenyTisk() {
+        // Cancelled: no file and no message, and the dialog prints when asked again.
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
         d->TL_Tisk->click();
         QCOMPARE(o.Zaznamy().size(), 1);
+        QCOMPARE(o.Zaznamy()[0].druh, TDruh::Tisk);
+        QCOMPARE(QDir(Q(t.path())).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("obrazek.png")));
+        o.pdf = Q(t.path() / "znovu.pdf");
+        d->TL_Tisk->click();
+        QCOMPARE(o.Zaznamy().size(), 2);
+        QCOMPARE(PdfInfo(t.path() / "znovu.pdf", "Pages"), QStringLiteral("1"));
+    }
+
+    void tiskDoChybejiciSlozky() {
+        // A file that cannot be written: the error box.
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
         o.pdf = Q(t.path() / "chybi" / "x.pdf");
         d->TL_Tisk->click();
-        QCOMPARE(o.Zaznamy().size(), 3);
-        QCOMPARE(o.Zaznamy()[2].druh, TDruh::Chyba);
-        QCOMPARE(o.Zaznamy()[2].text, "Tisk nelze zahájit (" + o.pdf + ").");
+        QCOMPARE(o.Zaznamy().size(), 2);
+        QCOMPARE(o.Zaznamy()[1].druh, TDruh::Chyba);
+        QCOMPARE(o.Zaznamy()[1].text, "Tisk nelze zahájit (" + o.pdf + ").");
         QVERIFY(!fs::exists(t.path() / "chybi"));
-
+    }
+
+    void tiskNaPlnyDisk() {
         // A disk that cannot hold the file (here a file-size limit): the error box,
         // and the older file of that name stays as it was, with nothing beside it.
+        testsupport::TempDir t;
+        TDialog d(Obrazek(t.path(), 400, 200));
+        TTiskovyOdpovidac o;
+        o.pdf = Q(t.path() / "a4.pdf");
+        d->TL_Tisk->click();
+        QVERIFY(fs::is_regular_file(t.path() / "a4.pdf"));
+        // The second print differs from the first, so that a replaced file would show.
+        d.Papir(2, 0);
+        d->Tl_Okraj->click();
+        d->Tl_Optimalni->click();
         o.Vycistit();
-        o.pdf = Q(t.path() / "a4.pdf");
         const auto puvodni = testsupport::ReadFileBytes(t.path() / "a4.pdf");
         const auto slozka = [&] { return QDir(Q(t.path())).entryList(QDir::Files | QDir::Hidden); };
         const QStringList predtim = slozka();
